The tests for typing straight after a command that opens a topic's title editor use only single lower-case words. Real titles have spaces and digits, and on the canvas such keys can mean something else, so a lost or misdirected one would go unnoticed. Please also cover titles with spaces and digits after each of the commands already tested, and check that quick look stays closed. The test that goes on typing from one title to the next should cover such titles too, and should run on a map with thousands of topics as well as on the tiny one.

The test typingRightAfterACommandReachesTheTitle queues a whole burst of keys behind a command and then expects the title to be "fast". It does this for Tab, Shift+Return, Return, New Topic and a double click, each on a small map and on one with 100000 extra topics. The sizes are well covered, but the content is not: four letters are the only text any row ever types. The follow-on test, typingGoesOnFromTitleToTitle, has the same limit with "one", "two" and "three", and it runs only on mapOf(0).

That matters because the title editor does not have the focus at the moment the command is handled. The editor state keeps HeldKeys for exactly this gap: the key monitor holds what is typed, and the canvas hands it to the title editor once that has the focus. A space that slipped past this would probably act on the canvas and toggle quick look, and a digit might also have a meaning there. With "fast" as the only text, neither mistake can fail a test.

The helper itself stands in the way. postTyping computes every key as Qt::Key_A plus the distance of the character from 'a'. Qt::Key_A is 65, so a space, code 32, would be posted as key 0, and the digit 2, code 50, as key 18. The text of the event would still be right, but the key code would not be the one a keyboard sends, so a canvas handler that looks for Qt::Key_Space would never see it. Passing a longer string to postTyping would therefore look like coverage without being any.

Right below it is postText, whose comment promises lower-case letters, digits and spaces. It covers everything postTyping is used for, so I switch both title tests to it and drop postTyping. Teaching postTyping about spaces instead would leave two helpers doing one job, and leaving it in place without callers could bring an unused-function warning, since it is a local helper.

For the first test I make the typed text a column and describe each run by a name, a number of extra topics and a text. The two existing runs keep their row names, their sizes and the text "fast". Two more type "trip 2 rome" on the small map and "2 days in rome" on a map with 5000 extra topics. The second text starts with a digit, so the very first key after the command is one that is not a letter. A full cross of texts and sizes would be simpler to write, but it would double the rows with 100000 topics, which are probably the slowest here, and say little more about which keys arrive.

Take the row for Tab on the small map. Today the burst gives the new topic the title "fast", and nothing is known about other keys. With the text "trip 2 rome", the expected title is that same string. If the spaces were dropped, the title would be "trip2rome" and the comparison would fail. If a space reached the title but also went to the canvas and opened quick look, the title comparison would pass, and the new check that quickLookNodeID() is null would fail and point at the cause. I keep that check separate from the title because a key could conceivably do both things.

I deliberately do not use a text that begins or ends with a space. Whether the editor trims a title when it is committed is a different question, and a test about where keys go should not settle it by accident. Single spaces inside the text are enough to exercise the key.

The follow-on test becomes data-driven, with the number of extra topics and three titles as its columns. Its assertions assume a map of two topics: it waits for 5 nodes, compares the whole title list with a literal, and takes the new ids from positions 2, 3 and 4. I express all of these relative to the size of the starting map. With no extra topics that size is 2, so the expected count is still 5 and the positions are unchanged. With 5000 extra topics it is 5002, so the test waits for 5005 nodes and looks at positions 5002 to 5004.

The literal list also proves that "Root" and "Leaf" keep their titles, and I do not want to lose that. The expected list is therefore built from the titles of the starting map followed by the three typed ones. On the larger map this is a stronger check, since a stray key that renamed any existing topic would show up. The three comparisons of parents stay as they are, so the shape of the new branch is still pinned down.

These are test cases only, and they describe behaviour the editor should already have, so nothing in the application has to change with them. The remaining cost is running time. Using 5000 rather than 100000 for the new larger runs keeps that modest, while still giving the window noticeably more work between a command and the keys behind it than the tiny map does.

@@ -63,13 +63,6 @@
 {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
-}
-
-// Lower-case letters typed one after the other.
-void postTyping(QWindow *window, const QString &letters)
-{
-    for (const QChar c : letters)
-        postKey(window, Qt::Key_A + (c.unicode() - u'a'), {}, QString(c));
 }
 
 // Text of lower-case letters, digits and spaces typed one key after the other.
@@ -213,13 +206,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("extraTopics");
         QTest::addColumn<bool>("addsTopic");
-        for (const int extra : { 0, 100000 }) {
-            const char *size = extra ? "large map" : "small map";
-            QTest::addRow("Tab, %s", size) << "Tab" << extra << true;
-            QTest::addRow("Shift+Return, %s", size) << "Shift+Return" << extra << true;
-            QTest::addRow("Return, %s", size) << "Return" << extra << false;
-            QTest::addRow("New Topic, %s", size) << "New Topic" << extra << true;
-            QTest::addRow("double click, %s", size) << "double click" << extra << false;
+        QTest::addColumn<QString>("typed");
+        struct Burst
+        {
+            const char *name;
+            int extraTopics;
+            const char *typed; // spaces and digits mean something else to the canvas
+        };
+        for (const Burst &b : { Burst { "small map", 0, "fast" }, Burst { "large map", 100000, "fast" },
+                 Burst { "small map, spaces and digits", 0, "trip 2 rome" },
+                 Burst { "bigger map, spaces and digits", 5000, "2 days in rome" } }) {
+            QTest::addRow("Tab, %s", b.name) << "Tab" << b.extraTopics << true << b.typed;
+            QTest::addRow("Shift+Return, %s", b.name) << "Shift+Return" << b.extraTopics << true << b.typed;
+            QTest::addRow("Return, %s", b.name) << "Return" << b.extraTopics << false << b.typed;
+            QTest::addRow("New Topic, %s", b.name) << "New Topic" << b.extraTopics << true << b.typed;
+            QTest::addRow("double click, %s", b.name) << "double click" << b.extraTopics << false << b.typed;
         }
     }
     void typingRightAfterACommandReachesTheTitle()
@@ -227,6 +228,7 @@
         QFETCH(QString, command);
         QFETCH(int, extraTopics);
         QFETCH(bool, addsTopic);
+        QFETCH(QString, typed);
         const NamedMap m = mapOf(extraTopics);
         WindowHarness h(m.map);
         QVERIFY(h.showActive());
@@ -266,13 +268,14 @@
                     canvas, at, 80, [] { QThread::msleep(CanvasGeometry::doubleTapIntervalMs + 150); });
             });
         }
-        postTyping(window, QStringLiteral("fast"));
+        postText(window, typed);
         postKey(window, Qt::Key_Return, {}, QStringLiteral("\r"));
 
         if (addsTopic)
             QTRY_COMPARE(h.editor().mindMap().nodes.size(), before + 1);
         const QUuid topic = addsTopic ? h.editor().mindMap().nodes.last().id : m["Leaf"];
-        QTRY_COMPARE(h.editor().nodeWithID(topic)->title, QStringLiteral("fast"));
+        QTRY_COMPARE(h.editor().nodeWithID(topic)->title, typed);
+        QVERIFY(h.editor().quickLookNodeID().isNull()); // a space was the title's, not the canvas's
         QVERIFY(!h.editor().isEditingInline());
         QCOMPARE(h.editor().mindMap().nodes.size(), before + (addsTopic ? 1 : 0));
         if (addsTopic)
@@ -283,31 +286,49 @@
 
     // A burst that goes on past the first title: Tab in the title editor gives the next child
     // its own title editor, which takes the rest.
+    void typingGoesOnFromTitleToTitle_data()
+    {
+        QTest::addColumn<int>("extraTopics");
+        QTest::addColumn<QStringList>("typed");
+        for (const int extra : { 0, 5000 }) {
+            QTest::addRow("letters, %d more topics", extra) << extra << QStringList { "one", "two", "three" };
+            QTest::addRow("spaces and digits, %d more topics", extra)
+                << extra << QStringList { "day 1", "day 2 rome", "3 more days" };
+        }
+    }
     void typingGoesOnFromTitleToTitle()
     {
-        const NamedMap m = mapOf(0);
+        QFETCH(int, extraTopics);
+        QFETCH(QStringList, typed);
+        const NamedMap m = mapOf(extraTopics);
+        const qsizetype before = m.map.nodes.size();
         WindowHarness h(m.map);
         QVERIFY(h.showActive());
         h.editor().setSelectedNodeIDs(OrderedIdSet { m["Leaf"] });
         QWindow *window = h->windowHandle();
         postKey(window, Qt::Key_Tab);
-        postTyping(window, QStringLiteral("one"));
+        postText(window, typed.at(0));
         postKey(window, Qt::Key_Tab);
-        postTyping(window, QStringLiteral("two"));
+        postText(window, typed.at(1));
         postKey(window, Qt::Key_Return, {}, QStringLiteral("\r"));
         postKey(window, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-        postTyping(window, QStringLiteral("three"));
+        postText(window, typed.at(2));
         postKey(window, Qt::Key_Return, {}, QStringLiteral("\r"));
 
-        QTRY_COMPARE(h.editor().mindMap().nodes.size(), 5);
+        QTRY_COMPARE(h.editor().mindMap().nodes.size(), before + 3);
         QTRY_VERIFY(!h.editor().isEditingInline());
+        QVERIFY(h.editor().quickLookNodeID().isNull());
         QStringList titles;
         for (const Node &n : h.editor().mindMap().nodes)
             titles << n.title;
-        QCOMPARE(titles, (QStringList { "Root", "Leaf", "one", "two", "three" }));
+        QStringList expected; // the topics there were keep their titles
+        for (const Node &n : m.map.nodes)
+            expected << n.title;
+        expected << typed;
+        QCOMPARE(titles, expected);
         const TreeInfo &tree = h.editor().treeInfo();
-        const QList<QUuid> ids = { h.editor().mindMap().nodes.at(2).id, h.editor().mindMap().nodes.at(3).id,
-            h.editor().mindMap().nodes.at(4).id };
+        const QList<QUuid> ids = { h.editor().mindMap().nodes.at(before).id,
+            h.editor().mindMap().nodes.at(before + 1).id, h.editor().mindMap().nodes.at(before + 2).id };
         QCOMPARE(tree.parent.value(ids.at(0)), m["Leaf"]);
         QCOMPARE(tree.parent.value(ids.at(1)), ids.at(0));
         QCOMPARE(tree.parent.value(ids.at(2)), ids.at(0));
